When a player is typing in one input field and then presses another, the first field's onEndEdit is never raised, so whatever listens for the finished text misses it. Pressing another field should end the first edit just as pressing elsewhere does. Pressing the same field again should not end its edit.

OnPointerDown treats the two outcomes of a press as alternatives. If the press hits an interactable InputField, typing_ is overwritten with that field and text input starts. Only in the else branch, when the press hits something else and typing_ is set, does it invoke onEndEdit on the old field. Going straight from one field to another therefore takes the first branch, and the old field is forgotten without being told. Its text stays in it, but a listener that stores or sends the finished value never runs.

Ending the old edit and starting the new one are separate decisions, so I make them separately. The old edit ends when typing_ is set and differs from the field that was pressed, and a pressed interactable field then takes the keyboard. Calling onEndEdit only inside the first branch would be shorter, but it would be a third copy of the sequence that the Return and Escape handling in OnKey also has. A small file-local helper, EndTyping, can serve both handlers. A new member function would need a declaration in the class, which this does not justify.

Take field A holding "Ann" with typing_ on A, and a press on field B. At present typing_ becomes B and A raises nothing. With the new lines A raises onEndEdit with "Ann", and then typing_ becomes B. If the press is on A again, the two pointers are equal, so no onEndEdit is raised and typing goes on, as it does today. A press on an InputField that is not interactable counts as no field, so it still ends the edit.

Listeners now run while a newly pressed field is waiting for focus, and outside a frame App::Destroy removes objects at once. A listener that closes the form could leave hit dangling before the cast to Slider. I therefore take the pressed field and dragging_ as Refs before ending the edit, relying on a Ref going null when its target is destroyed. A test should type into A, press B and expect exactly one onEndEdit from A with its text, then check that further text goes to B. It should also press the same field twice and expect no onEndEdit.

@@ -43,6 +43,13 @@
 const char* kStoreWidth = "Window.Width";
 const char* kStoreHeight = "Window.Height";
 const char* kStoreFullscreen = "Window.Fullscreen";
+
+// Tells the field being typed into that its edit is over and takes the keyboard's text from it.
+void EndTyping(Ref<InputField>& typing) {
+  if (InputField* f = typing.Get()) f->onEndEdit.Invoke(f->text());
+  typing = Ref<InputField>();
+  SDL_StopTextInput();
+}
 
 }  // namespace
 
@@ -229,9 +236,7 @@
       return;
     }
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
-      field->onEndEdit.Invoke(field->text());
-      typing_ = Ref<InputField>();
-      SDL_StopTextInput();
+      EndTyping(typing_);
       return;
     }
     if (key != SDLK_TAB) return;  // letters arrive as text
@@ -266,17 +271,17 @@
 void GameWindow::OnPointerDown(int finger, Vector2 p) {
   app_.input().TouchDown(finger, p);
   Selectable* hit = HitTest(app_, p);
-  if (auto* field = dynamic_cast<InputField*>(hit); field && field->IsInteractable()) {
-    typing_ = Ref<InputField>(field);
-    SDL_StartTextInput();
-  } else if (typing_) {
-    InputField* f = typing_.Get();
-    f->onEndEdit.Invoke(f->text());
-    typing_ = Ref<InputField>();
-    SDL_StopTextInput();
-  }
+  // The hit is kept in Refs before the old edit ends: a listener of onEndEdit may destroy it.
+  auto* field = dynamic_cast<InputField*>(hit);
+  Ref<InputField> tapped(field && field->IsInteractable() ? field : nullptr);
   // Anything but a slider, including no hit at all, makes the cast null and clears the drag.
   dragging_ = Ref<Slider>(dynamic_cast<Slider*>(hit));
+  // A press on the field already being typed into goes on with its edit.
+  if (typing_ && typing_.Get() != tapped.Get()) EndTyping(typing_);
+  if (tapped) {
+    typing_ = tapped;
+    SDL_StartTextInput();
+  }
   // Moving at once sets a slider to the pressed spot without waiting for the pointer to travel.
   OnPointerMove(finger, p);
 }
